Local histogram enhancement reads every window twice in full for every selected sample, so a large k makes it very slow. Neighbouring windows in a row share most of their samples, yet nothing is carried over. The deviation is also worked out where the local mean already rules the sample out, and to the end where it is already above the upper bound. Please make the run cheaper in these cases. Every output sample must stay exactly what it is today, including at ties with the bounds, and the run must need no additional memory.

For each selected sample the present loop sets `sum` to zero, reads the k x k window to get `localMean`, then reads the same window again to build `squares` and `localDeviation`. Only after both passes does it test `meanPasses` and the two deviation bounds. The cost is therefore 2 * k * k reads per sample whatever the data look like, and the comment above the function says as much. With k = 31 that is 1922 reads for one output sample.

Three parts of that work are avoidable. The window at x differs from the window at x - 1 by one column on each side, so most of the sum is already known. The deviation matters only when `meanPasses` is true, because the condition joins the two with `&&`. And `squares` only ever grows, so once it is clearly too large for `highBound`, the remaining rows of the window cannot bring it back.

The constraint that shapes the solution is that results must not move. The comparisons with `meanBound`, `lowBound` and `highBound` include equality, so a difference in the last bit of the mean or the deviation can turn a multiplied sample into a copied one. A cheaper formula that is only nearly equal is not good enough here, and I want each shortcut to be one I can justify by arithmetic.

For the mean this is possible. The samples are 8-bit or 16-bit integers, and a double holds every integer up to 2^53 exactly. As long as k * k times the largest sample stays within that limit, the full sum has no rounding, and neither has a sum carried along the row. I update it row by row with the entering sample minus the leaving one. Every intermediate value is then itself a sum of k * k samples and respects the same limit. The division by `n` sees the same operand as before, so `localMean` is bit for bit the same.

Above that limit the old sum rounds, and a carried sum could drift away from it. For 16-bit samples this starts at a k of roughly 370,000, which hardly anyone will use, but `k` is an unchecked `uint32_t`, so I do not want to rely on that. A flag computed once per run, `slides`, says whether the sums are exact. When it is false, each window is summed in full, in the same order as today. I take the largest sample from `SampleMax<T>::value` rather than from `filter.sampleMax`, since the latter is a public member that could be set to something lower than the samples really reach.

The tempting step for the deviation is a carried sum of squares and the formula mean of squares minus square of the mean. I decide against it. That formula rounds differently from the sum of squared differences, and it loses digits when the deviation is small compared with the mean, which is precisely where a tie with a bound would change sides. So the deviation keeps its present arithmetic, with the same differences added in the same order, and I only avoid starting or finishing it when the answer is already settled.

The early stop needs care for the same reason. Comparing `squares` with `high * high * n` directly could reject a window that the real comparison, through a division and a square root, would accept at equality. I therefore widen the limit by one part in 10^9, far more than the few roundings involved can add up to. Below the widened limit the pass runs to its end and the original comparison decides. Taking the root after every window row would also be safe, but at k = 3 it would cost up to three divisions and roots where one is enough now.

Unusual bounds still behave. If `highBound` is not a number, the limit is not a number either, so the early test is never true and the final comparison fails as it does today. If `highBound` is negative, its square is positive and the stop may come later than it could, but the final comparison still rejects the window. If `highBound` is infinite, the stop never triggers. A `meanBound` that is not a number makes `meanPasses` false, and the sample is copied without a second pass.

A worked example: take one row of 8-bit samples 10, 10, 19, 40 with one channel, height 1 and k = 3, so the row counts three times in each window. At x = 1 the sum is 3 * 39 = 117 and the mean 13. At x = 2 the present code reads nine samples again and gets 3 * 69 = 207, mean 23. The new code adds 40 - 10 three times to 117 and gets the same 207. With the dark flag and a mean bound of 20, x = 2 fails on its mean. Today nine more samples are read for a deviation nobody needs, while the new code copies the 19 straight away.

At x = 1 in the same row the mean passes, and each window row contributes 9 + 9 + 36 = 54 to `squares`. With an upper bound of 2 the limit is just over 36, so the new pass stops after the first window row. The present code goes on to 162, takes the root of 18, about 4.24, and rejects it as well. With bounds 1 and 5 both versions read the whole window and accept it, and a gain of 1.5 turns the 10 into 15.

I also consider sums per image column kept from one y to the next, which would make the cost of the mean independent of k. They need a table of width times channels entries and a further allocation that can fail, whereas the carried sum needs one double and 2 * k reads per step. Each row still starts with one full sum. A carried sum does make overlap of src and dst worse, because the leaving sample may have changed since it was added, so the comment that forbids overlap should say so.

A test should compare the output with a plain two-pass reference for both sample types, with several channels, a window wider than the image, and both settings of the dark flag. The cases that matter most are ties: bounds set exactly to the mean and deviation that the reference computes for some window, so that one differing bit shows up as a multiplied or copied sample. Bounds that are not numbers or are negative deserve a case each. The row loop and the progress report after each y are untouched, so cancelling still leaves the rows up to y written.

@@ -1,4 +1,5 @@
-// Local statistics enhancement: two passes over every sample's window.
+// Local statistics enhancement: a window sum carried along each row, then the deviation of the
+// windows whose mean passes.
 #include "filters/local_statistics.h"
 
 #include <cmath>
@@ -9,12 +10,63 @@
 
 namespace px {
 
+namespace {
+
+// 2^53: a double holds every integer up to here, so sums of integer samples below it are exact.
+constexpr double kExactSumLimit = 9007199254740992.0;
+
+// Sum of channel c over the k x k window whose column offsets start at window.
+template <typename T>
+double WindowSum(const T* const* rows, const uint32_t* window, uint32_t k, uint32_t c) {
+    double sum = 0.0;
+    for (uint32_t j = 0; j < k; ++j) {
+        const T* r = rows[j] + c;
+        for (uint32_t i = 0; i < k; ++i) sum += static_cast<double>(r[window[i]]);
+    }
+    return sum;
+}
+
+// The sum after the window moves one pixel to the right. Each step swaps one sample for another,
+// so every intermediate value is again a sum of k * k samples and stays within the exact range.
+template <typename T>
+double SlideWindowSum(double sum, const T* const* rows, uint32_t leaving, uint32_t entering, uint32_t k, uint32_t c) {
+    for (uint32_t j = 0; j < k; ++j) {
+        const T* r = rows[j] + c;
+        sum += static_cast<double>(r[entering]) - static_cast<double>(r[leaving]);
+    }
+    return sum;
+}
+
+// True when low <= deviation <= high for the window with the given mean. Eight samples of 10 and
+// one of 19 have mean 11, squares 8 + 64 = 72 and deviation sqrt(72 / 9), about 2.83.
+template <typename T>
+bool DeviationFits(const T* const* rows, const uint32_t* window, uint32_t k, uint32_t c, double mean, double n,
+                   double low, double high) {
+    // The squares only grow, so a window beyond this limit is lost. The margin far exceeds the
+    // rounding of the final comparison, which alone decides the close cases.
+    const double limit = high * high * n * (1.0 + 1e-9);
+    double squares = 0.0;
+    for (uint32_t j = 0; j < k; ++j) {
+        const T* r = rows[j] + c;
+        for (uint32_t i = 0; i < k; ++i) {
+            const double e = static_cast<double>(r[window[i]]) - mean;
+            squares += e * e;
+        }
+        if (squares > limit) return false;
+    }
+    const double deviation = std::sqrt(squares / n);
+    return low <= deviation && deviation <= high;
+}
+
+}  // namespace
+
 // Multiplies samples by gain where the brightness and contrast of their surroundings fit the
 // caller's bounds, and copies the rest. Two tables spare the inner loops any edge test: one of
-// column offsets for the whole run, one of row pointers renewed for each y. Every window takes two
-// full passes of k x k reads, so the time grows with the square of k. Windows are read from src
-// while dst is being filled, so the two must not overlap, or later windows would measure samples
-// already changed.
+// column offsets for the whole run, one of row pointers renewed for each y. The window sum is
+// carried along the row at 2 * k reads per step; only windows whose mean passes are read in full
+// for their deviation. Windows are read from src while dst is being filled, so the two must not
+// overlap, or later windows would measure samples already changed and the carried sum would no
+// longer match its window.
 template <typename T>
 bool LocalHistogramEnhancement(CPXImgFilterT<T>& filter, const T* src, uint32_t width, uint32_t height,
                                uint32_t channels, uint32_t srcStride, T* dst, uint32_t dstStride, uint32_t k,
@@ -50,6 +102,8 @@
 
     const bool dark = (flags & kLocalStatisticsDarkRegions) != 0;
     const double maximum = static_cast<double>(filter.sampleMax);
+    // A carried sum equals a fresh one only while both are exact; larger windows are summed anew.
+    const bool slides = n * static_cast<double>(SampleMax<T>::value) <= kExactSumLimit;
     const uint32_t* col = columns.Data();
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t j = 0; j < k; ++j)
@@ -61,29 +115,17 @@
             const double meanBound = meanFactor * globalMeans[c];
             const double lowBound = lowDeviationFactor * globalDeviations[c];
             const double highBound = highDeviationFactor * globalDeviations[c];
+            double sum = 0.0;  // of the window at x, kept for the step to x + 1
             for (uint32_t x = 0; x < width; ++x) {
                 const uint32_t* window = col + x;
-                double sum = 0.0;
-                for (uint32_t j = 0; j < k; ++j) {
-                    const T* r = rows[j] + c;
-                    for (uint32_t i = 0; i < k; ++i) sum += static_cast<double>(r[window[i]]);
-                }
+                if (x == 0 || !slides)
+                    sum = WindowSum(rows.Data(), window, k, c);
+                else
+                    sum = SlideWindowSum(sum, rows.Data(), col[x - 1], window[k - 1], k, c);
                 const double localMean = sum / n;
-                // The mean must be complete before differences are taken. Eight samples of 10 and
-                // one of 19 give mean 11, squares 8 + 64 = 72 and deviation sqrt(72 / 9), about
-                // 2.83.
-                double squares = 0.0;
-                for (uint32_t j = 0; j < k; ++j) {
-                    const T* r = rows[j] + c;
-                    for (uint32_t i = 0; i < k; ++i) {
-                        const double e = static_cast<double>(r[window[i]]) - localMean;
-                        squares += e * e;
-                    }
-                }
-                const double localDeviation = std::sqrt(squares / n);
                 const bool meanPasses = dark ? localMean <= meanBound : localMean >= meanBound;
                 const size_t at = static_cast<size_t>(x) * channels + c;
-                if (meanPasses && lowBound <= localDeviation && localDeviation <= highBound) {
+                if (meanPasses && DeviationFits(rows.Data(), window, k, c, localMean, n, lowBound, highBound)) {
                     const double v = static_cast<double>(s[at]) * gain;
                     // The test !(v > 0.0) also sends NaN to 0, so the cast sees only values that
                     // fit T. With sampleMax 255 and gain 1.5, 101 becomes 151 and 200 becomes 255.
